On Windows, when the report path already holds a file that cannot be removed, such as a read-only one, the failure is ignored and the run goes ahead. A run killed midway then leaves the earlier report looking like its own, and a finished run may fail only when its report is put in place. Such a path should be refused before the run, with the system's reason and no temporary file left behind.

Once the temporary file is created, open_report_file calls _unlink on the target and throws the result away. The comment justifies this by saying that the later move replaces the file anyway. That does not hold for a read-only file: Windows refuses to delete it, and it also refuses to replace it in a move. It also misses the purpose of the early removal, since the declaration of open_report_file promises that the earlier file is gone, so that a killed run leaves no stale report, or else that the caller learns why the report cannot be written.

Take "out/report.xml", present and read-only, in process 4242. Today "out/.report.xml.4242-0" is created, _unlink fails with EACCES, and a ReportFile is returned as if all were well. With the change, the same input gives "cannot write the report to 'out/report.xml': " followed by the strerror text for EACCES, and the temporary file is discarded. If nothing stands at "out/report.xml", _unlink fails with ENOENT. That is the normal first run, so it must still count as success and return the same ReportFile as before.

I put that distinction into a small helper beside refused, which returns 0 or the errno value. The caller holds the error in a local before it calls discard_report_file, because closing and deleting the temporary may overwrite errno. Building the ReportFile first lets discard_report_file do the cleanup it is declared for, so I need no second copy of the close and delete steps. The variant already carries a string for refusals, so the signature stays as it is, and the caller that opens options.output_file probably handles this error as it does the existing ones.

I considered clearing the read-only attribute and deleting the file regardless, but someone may have set that attribute on purpose, and a test harness should not override it. Removing the target before creating the temporary would spare the cleanup, but a failure to create the temporary would then cost the user the old report for nothing. Keeping the present order avoids that. One behaviour does become stricter: a target that another program holds open against deletion at the start, and releases before the end, is now refused, although the final move might have succeeded. I accept that, because until the release the old report would still be standing there, which is exactly what the early removal is meant to prevent.

A test should create a read-only file at the target, call open_report_file, and check three things: the result holds the string, the old file is intact, and no ".report.xml." temporary remains in the directory. Two companion cases should pin down that an absent target and an ordinary writable one still yield a ReportFile, with the writable one gone from its path afterwards.

@@ -89,6 +89,16 @@
 
 std::string refused(const std::string& path, int error) {
   return "cannot write the report to '" + path + "': " + std::strerror(error);
+}
+
+// Removes the report an earlier run left at `path`: 0 when no file stands there any more, or the
+// errno value that says why it is still there (EACCES for a read-only file or one held open).
+int remove_earlier_report(const std::string& path) noexcept {
+  // No file at `path` is the usual case of a first run, not a failure.
+  if (::_unlink(path.c_str()) == 0 || errno == ENOENT) {
+    return 0;
+  }
+  return errno;
 }
 
 // The device a name no file has stands for (NUL, CON), open for writing; or -1.
@@ -135,10 +145,15 @@
         ::_open(temporary.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
                 _S_IREAD | _S_IWRITE);
     if (fd >= 0) {
-      // Any report already at `path` is removed now; a failed removal is ignored, as the later
-      // move replaces it.
-      static_cast<void>(::_unlink(path.c_str()));
-      return ReportFile{fd, path, std::move(temporary)};
+      ReportFile file{fd, path, std::move(temporary)};
+      // Any report already at `path` is removed now. One that cannot be removed is refused here,
+      // before the run: a killed run would leave it standing as its own, and the later move cannot
+      // replace a read-only file either.
+      if (const int error = remove_earlier_report(path); error != 0) {
+        discard_report_file(file);
+        return refused(path, error);
+      }
+      return file;
     }
     if (errno != EEXIST) {
       return refused(path, errno);
